The library benchmark covers reading the saved state and counting a node list, but two costs of the same kind go unmeasured. Saving a state with 1,000 subscriptions has no figure. Neither does counting a large list of share links, which `count_nodes` turns to only when it finds no named node. A slowdown in either would pass unseen.

Print a figure for each, with its own baseline taken in the same alternating way, after the two present lines, which keep their names, order and format. A save that fails must withhold the figures, and the error text should mention it.

The benchmark exists to put a cost of the program's own logic beside a baseline measured in the same run. At present it does this for `load_state` and for `count_nodes` over one 10 MB list. The output is therefore two lines, one for each of those calls.

The first gap is the write path. `save_state` is called once in `main`, before any timing starts, only to put a file on disk for `load_state` to read. Its result is checked, but its duration is thrown away. If the pretty writer or the file handling behind it became ten times slower, the two printed lines would not show it.

The second gap is inside `count_nodes`. I know its contract: lines starting with "- name:" or "name:" count, and only when there are none do lines starting with a share link such as "ss://" or "vmess://" count. The benchmark compares the result with `nodes` from `ten_megabyte_node_list`, a list that probably consists of named entries throughout. One input of that sort can exercise only the first rule, so the fallback over a large text has no figure.

The new input has to make the fallback certain. I build about 10 MB with one link on each line, alternating between the two schemes that the contract names, and with no line that starts with a name key. I stay with these two schemes because the contract spells them out, whereas I would have to guess at others. The rest of each line is filler, since the function counts lines and never parses them.

Two concrete lines show the shape. For `i` equal to 0 the generator appends "ss://", 72 filler characters, "#node-0" and a line feed, which makes 85 bytes. For `i` equal to 1 it appends "vmess://", 240 filler characters, "#node-1" and a line feed, which makes 256 bytes. `links` is 2 after these two lines, and `count_nodes` on them must answer 2. The mix of short and long lines is deliberate, because the cost of a line scan depends on both the number of lines and their length.

The baseline for this figure is the same as for the present count, namely counting the line feeds of the same text. That keeps the two counting figures comparable: each says how much dearer `count_nodes` is than the simplest possible walk over its input. The ratio for links may well be higher than for names if the text is walked a second time, and that is exactly what I want to be able to see.

For `save_state` the baseline should mirror the one that `load_state` has, which reads, parses and writes with plain `nlohmann::json`. I prepare the JSON value once outside the timing, then time `dump(2)` and a plain binary `std::ofstream` write. The two-space indent matches the pretty form of the state file. Leaving `persisted_state_json` out of the timed part matters, because it is the program's own code and does not belong in a baseline.

Where the saves go needs some care. Saving into the folder that `load_state` reads from would replace its input between runs, so the load figure could depend on how recently the file was written. I give the saves a folder of their own under the temporary one, and I create it before the loop so that the first timed save does not also pay for creating it. The final `fs::remove_all(folder)` still removes everything, because the new folder lies inside `folder`.

The loop itself is the awkward part. Each figure carries its own copy of the two-turn loop and of the `(run + turn) % 2 == 0` test, and two more figures would make four copies. I move the alternation into one helper, `take_turns`, which receives the run number, the work and the baseline. A small `Times` struct replaces the pairs of vectors, so that a figure's two series cannot be mixed up when they are printed.

I considered a table of figures holding `std::function` members and looping over it. It would shorten the printing, but it needs type erasure and a per-figure success flag for only four entries. A template that takes the lambdas directly keeps the present style, in which `time_ms` is already a template over its work, and it leaves the bodies of the existing measurements as they are.

The order of the turns must not change. With the present code, run 0 times `load_state` first and its baseline second, while run 1 swaps them, and the counting pair does the same. `take_turns` applies the same test, so run 0 still starts with the work and run 1 with the baseline. With `--runs 1`, each series holds exactly one value, as it does now, and `median` returns that value.

The rule that a figure is printed only for the work it names has to cover the additions. The link count is compared with `links`, and a failed save clears `done`, so either failure leads to the message on stderr and exit status 1, with nothing printed on stdout. The message now mentions `save_state` as well. The plain write has no result to compare, and a write that fails early would look wonderfully fast, so it aborts when the flush fails, just as the load measurement already aborts when `load_state` fails.

Anyone who reads the output sees four lines where there were two. For a run whose medians are, say, 4 and 3 milliseconds for loading, the first line is "load_state 4.000 3.000" both before and after the change. The `count_nodes` line still follows it, and then come `count_share_links` and `save_state`. A script that picks lines by name keeps working, but one that insists on exactly two lines would have to be adjusted, and whether such a script exists still has to be checked.

A check of this program should pin down the shape and not the timings: four lines in that order, each with a name and two numbers, and exit status 0. It should also run with an even and an odd number of runs, since `median` treats them differently. The save figure will probably vary more than the others because it depends on the disk, so I would compare it with its baseline from the same run and not with a fixed limit.

@@ -1,9 +1,13 @@
-// Costs of two pieces of the program's logic on large inputs, each beside a
+// Costs of three pieces of the program's logic on large inputs, each beside a
 // baseline measured in the same run, turn by turn:
 //  - load_state with 1,000 subscriptions, up to the command's answer text,
 //    against reading the same file and parsing and writing it with plain
 //    nlohmann::json;
-//  - count_nodes over a 10 MB node list, against counting its line feeds.
+//  - count_nodes over a 10 MB node list, against counting its line feeds;
+//  - count_share_links: count_nodes over a 10 MB list of share links, which
+//    count only because no line names a node, against the same baseline;
+//  - save_state with 1,000 subscriptions, against writing the same record,
+//    ready as a JSON value, with plain nlohmann::json and a file stream.
 //
 //   veyra_lib_bench [--runs 5]
 //
@@ -78,6 +82,18 @@
   return text;
 }
 
+// A list of about 10 MB with one share link to a line and no named node, so
+// count_nodes has to fall back on the links; `links` is how many it holds.
+std::string ten_megabyte_link_list(std::uint32_t& links) {
+  std::string text;
+  links = 0;
+  for (int i = 0; text.size() < 10 * 1024 * 1024; ++i, ++links) {
+    text += i % 2 == 0 ? "ss://" + std::string(72, 'c') : "vmess://" + std::string(240, 'd');
+    text += "#node-" + std::to_string(i) + "\n";
+  }
+  return text;
+}
+
 template <class Work>
 double time_ms(Work&& work) {
   const auto start = std::chrono::steady_clock::now();
@@ -91,6 +107,28 @@
   return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// The times of a figure's work and of its baseline, in milliseconds.
+struct Times {
+  std::vector<double> work;
+  std::vector<double> baseline;
+};
+
+// One run of a figure: the work and its baseline are interleaved, the order
+// alternating from run to run.
+template <class Work, class Baseline>
+void take_turns(Times& times, int run, Work&& work, Baseline&& baseline) {
+  for (int turn = 0; turn < 2; ++turn) {
+    if ((run + turn) % 2 == 0)
+      times.work.push_back(time_ms(work));
+    else
+      times.baseline.push_back(time_ms(baseline));
+  }
+}
+
+void print_figure(const char* name, const Times& times) {
+  std::printf("%s %.3f %.3f\n", name, median(times.work), median(times.baseline));
+}
+
 volatile std::size_t sink = 0;
 
 }  // namespace
@@ -104,54 +142,77 @@
   fs::create_directories(folder);
   FolderPaths paths(folder);
   FixedUuids uuids;
-  if (auto saved = veyra::save_state(paths, thousand_subscriptions()); !saved) {
+  const veyra::PersistedState thousand = thousand_subscriptions();
+  if (auto saved = veyra::save_state(paths, thousand); !saved) {
     std::fprintf(stderr, "cannot write the state: %s\n", saved.error().c_str());
     return 1;
   }
   const fs::path file = folder / "state.json";
   std::uint32_t nodes = 0;
   const std::string list = ten_megabyte_node_list(nodes);
+  std::uint32_t links = 0;
+  const std::string link_list = ten_megabyte_link_list(links);
+  // The timed saves go to a folder of their own, so the file that load_state
+  // reads stays the same from run to run.
+  const fs::path save_folder = folder / "saved";
+  fs::create_directories(save_folder);
+  FolderPaths save_paths(save_folder);
+  const veyra::OrderedJson thousand_json = veyra::persisted_state_json(thousand);
   // A figure is printed only for the work it names: every subscription
-  // loaded, every node counted.
+  // loaded, every node counted, every state saved.
   bool done = true;
 
-  std::vector<double> load, load_base, count, count_base;
+  Times load, count, count_links, save;
   for (int run = 0; run < runs; ++run) {
-    // Interleaved, the order alternating from run to run.
-    for (int turn = 0; turn < 2; ++turn) {
-      if ((run + turn) % 2 == 0) {
-        load.push_back(time_ms([&] {
+    take_turns(
+        load, run,
+        [&] {
           auto state = veyra::load_state(paths, uuids);
           if (!state) std::abort();
           done = done && state->subscriptions.size() == 1000;
           sink = sink + veyra::persisted_state_json(*state).dump().size();
-        }));
-      } else {
-        load_base.push_back(time_ms([&] {
+        },
+        [&] {
           std::ifstream in(file, std::ios::binary);
           const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
           sink = sink + nlohmann::ordered_json::parse(text).dump().size();
-        }));
-      }
-    }
-    for (int turn = 0; turn < 2; ++turn) {
-      if ((run + turn) % 2 == 0) {
-        count.push_back(time_ms([&] {
+        });
+    take_turns(
+        count, run,
+        [&] {
           const std::uint32_t counted = veyra::count_nodes(list);
           done = done && counted == nodes;
           sink = sink + counted;
-        }));
-      } else {
-        count_base.push_back(time_ms([&] { sink = sink + static_cast<std::size_t>(std::ranges::count(list, '\n')); }));
-      }
-    }
+        },
+        [&] { sink = sink + static_cast<std::size_t>(std::ranges::count(list, '\n')); });
+    take_turns(
+        count_links, run,
+        [&] {
+          const std::uint32_t counted = veyra::count_nodes(link_list);
+          done = done && counted == links;
+          sink = sink + counted;
+        },
+        [&] { sink = sink + static_cast<std::size_t>(std::ranges::count(link_list, '\n')); });
+    take_turns(
+        save, run,
+        [&] {
+          const auto saved = veyra::save_state(save_paths, thousand);
+          done = done && saved.has_value();
+        },
+        [&] {
+          std::ofstream out(save_folder / "plain.json", std::ios::binary);
+          out << thousand_json.dump(2);
+          if (!out.flush()) std::abort();
+        });
   }
   fs::remove_all(folder);
   if (!done) {
-    std::fprintf(stderr, "load_state lost subscriptions or count_nodes missed nodes: no figure\n");
+    std::fprintf(stderr, "load_state lost subscriptions, count_nodes missed nodes or save_state failed: no figure\n");
     return 1;
   }
-  std::printf("load_state %.3f %.3f\n", median(load), median(load_base));
-  std::printf("count_nodes %.3f %.3f\n", median(count), median(count_base));
+  print_figure("load_state", load);
+  print_figure("count_nodes", count);
+  print_figure("count_share_links", count_links);
+  print_figure("save_state", save);
   return 0;
 }
